Undoing or redoing a MultiMtl id change or slot count change also rewrites slots that the change never touched, so later edits made outside a hold are lost. Replay should affect only the slot renumbered, or the count and the slots added or dropped.

Both SetNumSubMtls and SetSubMtlID copy the complete id list before and after the change, and their closures pass one of those copies to SetIdsRaw. SetNumSubMtls uses the same call to resize the table, so a replayed list sets the slot count as well as every id. That is harmless while every edit is recorded, because the table at undo time then matches the table the edit left behind. However, theHold ignores records put while no hold is open, so the table can change between an edit and its undo without the undo step knowing.

Take ids 0, 1, 2 and a held SetSubMtlID(1, 12), followed by growth to five slots outside a hold. Undo currently calls SetIdsRaw with 0, 1, 2, which cuts the table back to three slots, and any materials in the last two are probably released with them. With the new closures only slot 1 goes back to 1, and the ids read 0, 1, 2, 3, 4. Now take ids 0, 1, 2 grown to four slots in a hold, after which slot 0 gets id 9 outside it. Undo currently gives 0, 1, 2 and loses the 9; the new replay gives 9, 1, 2.

For a renumbering, the closures need just the index and the two ids. The slot may be gone by the time they run, so they check InRange again and do nothing in that case. A resize still has to restore its count and the ids of the slots it added or dropped, so it keeps both lists and SetIdsRaw. Before the call, it overwrites the slots below both counts with their current ids. The copy is limited to the current table size, because the table may have become shorter than that. Putting this merge inside SetIdsRaw would be wrong, since SetSubMtl-style edits aside, a caller handing it a full list expects exactly that list.

When every edit is held, undo and redo give the same ids as before, and the resize record still goes in after the ReplaceReference calls, so slots return before their materials. A test should pin down both examples, undo and redo alike, and the undo of an id change whose slot has since been removed.

@@ -169,7 +169,15 @@
   after.resize(size_t(n));
   for (int i = old; i < n; ++i) after[size_t(i)] = i;
   SetIdsRaw(after);
-  Held([this, before] { SetIdsRaw(before); }, [this, after] { SetIdsRaw(after); });
+  // Slots below both counts are not part of this edit: a replay leaves them the ids they have by
+  // then, which an edit outside a hold may have changed.
+  const size_t kept = size_t(std::min(old, n));
+  auto replay = [this, kept](std::vector<int> ids) {
+    const std::vector<int> now = Ids();
+    std::copy_n(now.begin(), std::min(kept, now.size()), ids.begin());
+    SetIdsRaw(ids);
+  };
+  Held([replay, before] { replay(before); }, [replay, after] { replay(after); });
   Changed();
 }
 
@@ -182,13 +190,11 @@
 
 void MultiMtl::SetSubMtlID(int i, int id) {
   if (!InRange(i) || slots_[size_t(i)].id == id) return;
-  // The whole id list is kept before and after, so undo and redo go through SetIdsRaw just as a
-  // resize does.
-  const std::vector<int> before = Ids();
-  std::vector<int> after = before;
-  after[size_t(i)] = id;
-  SetIdsRaw(after);
-  Held([this, before] { SetIdsRaw(before); }, [this, after] { SetIdsRaw(after); });
+  // Only this slot's id is replayed; the slot may be gone by then, so the index is checked again.
+  auto setId = [this, i](int v) { if (InRange(i)) slots_[size_t(i)].id = v; };
+  const int old = slots_[size_t(i)].id;
+  setId(id);
+  Held([setId, old] { setId(old); }, [setId, id] { setId(id); });
   Changed();
 }
 
